When NSS runs out of memory or a token function fails while the certificates are listed, the search can return a shortened list as if it were complete. Such listings must be reported as store failures, and a reported failure must never carry error code 0.

NSS can return a non-null list even though reading the database failed, and then only the error number tells that the list is incomplete. The present code allows for this: it clears the error with `PORT_SetError(0)`, calls `PK11_ListCerts` and passes the remaining error to `isDatabaseFailure`. The weakness is in the set of errors that this function accepts. It knows the bad database, device error, general error and I/O codes, and everything else falls into `default` and returns false. `SEC_ERROR_NO_MEMORY` and `SEC_ERROR_PKCS11_FUNCTION_FAILED` are therefore treated as harmless, although either can mean that the token stopped before it had returned all its certificates.

Suppose the database holds three certificates, and the listing returns one from the cache and leaves `SEC_ERROR_NO_MEMORY`. Today the condition is false and the search goes on with that one certificate, so the user may be told that a certificate does not exist, or a different one may be chosen. With the two codes added to the switch, the same input throws `Failure` with `SEC_ERROR_NO_MEMORY`. That matches the contract of `findBySubject`, which promises a `Failure` when the store cannot be read.

The second gap is in the code that reports the failure. A null list always throws, but the code comes straight from `PORT_GetError()`. If NSS returns null without setting an error, the value is still the 0 set before the call, so `Failure` carries 0, which reads as success to anyone who checks `getErrorCode()`. This case is probably rare, but the `!list` test already treats it as a failure. I read the error once into a local variable and replace 0 with `SEC_ERROR_LIBRARY_FAILURE` inside the failure branch. Both the code and the text from `errorText` then name a real error.

I considered treating any nonzero error as a failure, which would need no list of codes. I reject it because NSS can probably leave an unrelated error behind after a listing that succeeded, and then working databases would be refused. Extending the explicit list keeps that tolerance. For the same reason `SEC_ERROR_LIBRARY_FAILURE` stays out of the switch: it only stands in when there is no list at all. A test should pin down a non-null list with each of the two added codes, a null list with error 0, and a complete list with error 0, which must still be searched normally.

@@ -48,12 +48,17 @@
     return false;
 }
 
+// The errors after which a list that NSS still hands back may lack certificates: the database
+// could not be read, the token's function failed, or memory ran out on the way. Any other error
+// may be left over from a listing that went well, so it does not count.
 bool isDatabaseFailure(PRErrorCode error) {
     switch (error) {
         case SEC_ERROR_BAD_DATABASE:
         case SEC_ERROR_PKCS11_DEVICE_ERROR:
+        case SEC_ERROR_PKCS11_FUNCTION_FAILED:
         case SEC_ERROR_PKCS11_GENERAL_ERROR:
         case SEC_ERROR_IO:
+        case SEC_ERROR_NO_MEMORY:
             return true;
         default:
             return false;
@@ -102,8 +107,12 @@
     // error the token left tells that the list is not the database's.
     PORT_SetError(0);
     nssowners::CertificateList list(PK11_ListCerts(PK11CertListUserUnique, nullptr));
-    if (!list || isDatabaseFailure(PORT_GetError())) {
-        const PRErrorCode error = PORT_GetError();
+    PRErrorCode error = PORT_GetError();
+    if (!list || isDatabaseFailure(error)) {
+        // No list is a failure even when NSS names no error; the code 0 would read as success.
+        if (error == 0) {
+            error = SEC_ERROR_LIBRARY_FAILURE;
+        }
         throw Failure(error, "Cannot list the certificates of the NSS database " +
                                  session_->database() + ": " + NssSession::errorText(error));
     }
